The attachment, tool call, citation and variant views of a stored message each spell out the same gathering loop by hand. The note on why a payload may be moved stands beside just one of the copies, so a later change can easily reach some views and miss others. State that gathering rule once for these four views, with their contents and order unchanged.

The four views attachmentRefs, toolCalls, citations and variants have the same core. Each declares an empty vector, walks the list from parts(), asks each part for an optional payload and moves the payload into the vector if there is one. They differ in the accessor they call and the element type they collect, and variants also sorts afterwards. A reader has to compare four loops to learn that they follow one rule. The explanation of why moving out of a const part is safe stands only in attachmentRefs, although the other three loops rely on the same fact.

I want that rule in one file-local function template, payloads, which takes the list of parts and a pointer to the MessagePart accessor. The element type T is deduced from the accessor's return type, so a view cannot collect one type while asking for another. A ranges pipeline would need a transform, a filter and another transform to unwrap the optionals, and it could call the accessor twice for each part that matches. The plain loop is easier to read, so I keep it and write it once. A lambda per view would also work, but it would only wrap a call that the member pointer already names.

One language detail needs care. MessagePart has static factories called toolCall, citation and variant beside the const accessors of the same names, so &MessagePart::toolCall denotes an overload set. The parameter type accepts only a const member function without arguments that returns an optional. The factories take an argument and return a MessagePart, so deduction succeeds for the accessor alone and needs no cast. The temporary list from parts() binds to a const reference and lives until the call has returned. The accessors return their optionals by value, so moving from one leaves the part itself untouched.

Take a message whose parts are an image a, a tool call c and a document b, in that order. Today attachmentRefs gives a, b and toolCalls gives c; with the shared function both give the same, because it visits the parts in list order and skips those without the requested payload. For variant parts with indices 2 and 0, the gathered list is 2, 0 both before and after, and the stable sort that stays in variants turns it into 0, 2. An empty parts list gives an empty vector in each of the four views.

The signatures of the views stay as they are, so callers such as the HTML export and the store export need no change. The function sits in an unnamed namespace because nothing outside this source file needs it. A useful test mixes part kinds in one list and checks that attachmentRefs returns both images and documents in part order, that toolCalls and citations return just their own payloads, and that variants with equal indices keep their part order.

@@ -59,27 +59,30 @@
   }
 }
 
+namespace {
+
+// What the accessor `payload` gives for each of the parts, in part order; parts for which it gives
+// nothing are skipped. The accessor returns its optional by value, so the payload can be moved.
+template <class T>
+std::vector<T> payloads(const std::vector<MessagePart>& parts, std::optional<T> (MessagePart::*payload)() const) {
+  std::vector<T> out;
+  for (const auto& part : parts)
+    if (auto found = (part.*payload)()) out.push_back(std::move(*found));
+  return out;
+}
+
+}  // namespace
+
 std::vector<MessagePart::AttachmentRef> StoredMessage::attachmentRefs() const {
-  std::vector<MessagePart::AttachmentRef> out;
-  // The temporary list lives until the loop ends, and each part hands out its own optional
-  // payload, which can therefore be moved.
-  for (const auto& part : parts())
-    if (auto ref = part.attachmentRef()) out.push_back(std::move(*ref));
-  return out;
+  return payloads(parts(), &MessagePart::attachmentRef);
 }
 
 std::vector<EngineKit::ChatToolCall> StoredMessage::toolCalls() const {
-  std::vector<EngineKit::ChatToolCall> out;
-  for (const auto& part : parts())
-    if (auto call = part.toolCall()) out.push_back(std::move(*call));
-  return out;
+  return payloads(parts(), &MessagePart::toolCall);
 }
 
 std::vector<MessagePart::Citation> StoredMessage::citations() const {
-  std::vector<MessagePart::Citation> out;
-  for (const auto& part : parts())
-    if (auto citation = part.citation()) out.push_back(std::move(*citation));
-  return out;
+  return payloads(parts(), &MessagePart::citation);
 }
 
 EngineKit::ChatMessage StoredMessage::chatMessage() const {
@@ -107,9 +110,7 @@
 }
 
 std::vector<MessagePart::Variant> StoredMessage::variants() const {
-  std::vector<MessagePart::Variant> out;
-  for (const auto& part : parts())
-    if (auto variant = part.variant()) out.push_back(std::move(*variant));
+  auto out = payloads(parts(), &MessagePart::variant);
   // Parts may hold the variants in any order. The stable sort keeps equal indices in part order,
   // so the result is the same on each call.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
